A scan that breaks off part way is told as if it were complete. When one chosen folder raises an error, the folders after it are left unscanned and the skip counts say nothing. When the comparison fails, the error is swallowed and a list that was never fully compared is presented, and auto-saved, as the result.

A failing folder should be counted as unreadable with its reason while the others are still scanned. A failed comparison should leave an empty result, count its files as unread, and keep the earlier auto-saved list. Failures should appear in the log with their reason.

The walk in RunFileModes sits in one try block that holds the preparation, the loop over the plug-in's include folders and the loop over the local walk roots. A std::exception from any of these lands in a single handler, which writes "[Scan]: " and the text of the exception. By then the loop has been left, so every folder after the failing one is skipped. Neither fSkipInfo.UnreadableFolders nor any other counter changes in that handler, so whatever reads the skip information afterwards has no sign that part of the scan is missing.

The comparison is in a worse position, because nothing inside RunFileModes handles its exceptions. They travel up to the worker thread in BuildFileList, where catch (...) has an empty body. After that the worker posts the end of the run as usual. RenumberGroups and RecalcSummary are never reached in that case, yet fFiles still holds whatever the walk found. A duplicate finder should not offer such a list, because the user may delete files on the strength of it.

A first example is a plug-in scan with three include folders A, B and C, where FolderFromPath raises "Folder not found" for A. With the present lines the log gets "[Scan]: Folder not found", B and C are not walked, and the handler leaves UnreadableFolders at 0. With the new lines the log says that "A" could not be scanned to its end and gives the reason. UnreadableFolders becomes 1, UnreadableFolderList holds A with "Folder not found", and B and C are walked.

To get this I give each folder its own try block through a small generic lambda, WalkApart, which takes the folder and the work to do for it. Both loops use it, so plug-in folders and local roots behave alike. The check for a stopped scan stays outside the lambda at the top of each loop, because a break cannot leave a loop from inside a lambda. The branch for a cloud folder that cannot be opened keeps its message and its count.

An alternative is to leave the loops as they are and only add a count to the existing handler. That would make the scan honest, but the remaining folders would still be lost, although nothing is wrong with them. Files that were already found in the failing folder stay in the list and are compared, as they are today. They are real files, and the count says that the folder is not complete.

The outer handler is still needed for failures that belong to no single folder, such as PrepareWalk, the plug-in's Cleanup or WalkRoots. It keeps its message and now also calls NoteUnreadableItem with the reason, so these runs are no longer told as complete. I also widen it from std::exception to any exception. At present an exception of another type passes it by and skips FinishWalk, which leaves the walk's state behind for the next run.

A stopped scan needs care. The cloud branch already holds that a folder left unopened by Stop is no failure of the account, and I apply the same rule to the new counts. When IsScanCancelled() is true, the failure is still logged but nothing is added to the skip information. Otherwise a user who presses Stop could be told about unreadable folders that are perfectly fine.

For a failed comparison I considered a try block inside RunFileModes around that whole part. The worker's handler is the better place, because it also covers the mail and contact modes, whose scan runs through Start as well. DropFailedRun therefore lives in BuildFileList and is called from the worker's catch. It clears fFiles, recalculates the summary and sets the progress to the state that a finished run ends in.

A second example is a run that has found 500 files when the comparer throws an exception with the text "cannot sort". Today the 500 items stay in fFiles, nothing is logged, and the progress status is never set to esBuildingList. With the new lines the list is empty and the log names the reason. If nothing was counted as unread before, UnreadableFiles becomes 500 and UnreadableReason becomes "cannot sort". Counting them there fits the meaning of that field, which is items that were found but never compared.

Some of those 500 files may already have been counted as unreadable before the failure. Adding the two numbers would count these files twice, so I take the larger one, and at least 1 so that an empty list still reports the failure. A reason that was noted earlier stays, because UnreadableReason is documented as the reason of the first item. The comparer may also have removed items before it threw, so the number covers the items still in the list at that moment.

Auto-save needs a decision too. ScanThreadTerminated saves whenever fRequest.AutoSave is set, and after a failure it would now replace the last good file with an empty list. DropFailedRun therefore switches the flag off in fRequest, which is the run's own copy of the request. The stored setting is not touched, and BuildFileList assigns fRequest anew for the next scan. The write happens before the end of the run is posted, so the user-interface thread finds it in place when it handles that end.

Nothing may escape from the worker's catch, since an exception that leaves a std::thread function ends the process. The recovery itself builds strings and could run out of memory, so it has its own guard, and the end of the run is still posted. I clear the list first, so that a failure later in the recovery cannot leave the unfinished items in place.

All handlers that report a failure now take their text from one helper, CaughtFailureText, which rethrows the current exception to read it. It answers "unexpected failure" for an unknown type or an empty message. This also matters for auto-save, where an empty Error means success, so an exception with an empty what() is reported as a successful save today. The handler around Hooks.DetectMediaInfo gets a warning in the log and nothing more, because the groups are already complete at that point.

Tests should pin down three cases. With a fake plug-in whose first folder throws, the second folder's files must be found, UnreadableFolders must be 1, and the folder must be listed with its reason. With Hooks.WalkDone throwing, the list must end up empty, SkipInfo().Any() must be true, and Hooks.AutoSave must not be called. With Hooks.AutoSave throwing an exception whose text is empty, the save must be reported as failed. What I still have to check is that ScanDirectory leaves the shared walk state usable for the next root when it throws, which is probably so.

@@ -33,6 +33,40 @@
       .count();
 }
 
+// The words of the exception being handled, for the log and the user; never empty. Only for a catch block.
+QString CaughtFailureText() {
+  QString Text;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Text = QString::fromUtf8(E.what());
+  } catch (...) {
+  }
+  return Text.isEmpty() ? QStringLiteral("unexpected failure") : Text;
+}
+
+// The progress of a run that is over, whether it came to its end or broke off: only the list is left to show.
+void EndRunProgress(TScanEngineProgressInfo& Progress) {
+  {
+    std::lock_guard<std::mutex> Lock(Progress.Lock);
+    Progress.Path.clear();
+    Progress.Status = esBuildingList;
+  }
+  Progress.EnterPhase(spDone);
+}
+
+// Logs a folder whose walk broke off and counts it among those that could not be listed, with its reason. What
+// breaks off because the scan was stopped is no failure of the folder and is not counted.
+void NoteFolderFailure(TScanEngine& E, const QString& Folder, const QString& Reason) {
+  GetLogger().WriteLog(
+      QStringLiteral("[Scan]: \"%1\" could not be scanned to its end: %2").arg(Folder, Reason), lsvError);
+  if (E.IsScanCancelled()) return;
+  std::lock_guard<std::mutex> Lock(E.fSkipLock);
+  ++E.fSkipInfo.UnreadableFolders;
+  if (E.fSkipInfo.UnreadableFolderList.size() < std::size_t(TScanSkipInfo::MaxNamedUnreadable))
+    E.fSkipInfo.UnreadableFolderList.push_back({Folder, Reason});
+}
+
 // The final order: by group, the master files first, then by folder and name. The comparers leave their groups
 // one after another in rising numbers, so only the few rows of each group are sorted; any other list is sorted
 // whole.
@@ -101,10 +135,33 @@
   }
   fExecuting = true;
   std::shared_ptr<std::atomic<TScanEngine*>> Alive = fAlive;
-  fScanThread = std::thread([this, Alive]() {
+  // A run that breaks off leaves items no comparison has finished with: they are no result. They are dropped and
+  // counted as not read, so the scan is not told as complete. Called while the exception is being handled.
+  const auto DropFailedRun = [this]() {
+    const int Found = std::max(1, static_cast<int>(fFiles.Count()));
+    fFiles.Clear();
+    // The list saved by an earlier scan is worth more than an empty one (the stored option stays on).
+    fRequest.AutoSave = false;
+    const QString Why = CaughtFailureText();
+    GetLogger().WriteLog(QStringLiteral("[Scan]: the scan broke off and has no results: ") + Why, lsvError);
+    if (!IsScanCancelled()) {
+      // Some of the items may have been counted before the failure; none is counted twice.
+      std::lock_guard<std::mutex> Lock(fSkipLock);
+      if (fSkipInfo.UnreadableFiles == 0) fSkipInfo.UnreadableReason = Why;
+      fSkipInfo.UnreadableFiles = std::max(fSkipInfo.UnreadableFiles, Found);
+    }
+    RecalcSummary();
+    EndRunProgress(fProgress);
+  };
+  fScanThread = std::thread([this, Alive, DropFailedRun]() {
     try {
       Start();
     } catch (...) {
+      // Whatever happens here, the end of the run must still be posted.
+      try {
+        DropFailedRun();
+      } catch (...) {
+      }
     }
     // The end of the run is handled on the user-interface thread; a late call for an engine that is gone
     // finds the token cleared and does nothing.
@@ -200,6 +257,14 @@
 
   // Walk. Items are only added here, so the list's removal handling is not needed.
   const bool SavedNotify = fDisableRemoveNotification;
+  // Each folder is walked on its own: one that fails is noted, and the next is walked all the same.
+  const auto WalkApart = [this](const QString& Folder, const auto& Walk) {
+    try {
+      Walk();
+    } catch (...) {
+      NoteFolderFailure(*this, Folder, CaughtFailureText());
+    }
+  };
   try {
     PrepareWalk();
     const bool Recursive = fRequest.ScanOptions.Contains(soScanSubdirs);
@@ -210,15 +275,17 @@
       if (IsCloudMode(fCompareMode)) Plugin->Cleanup();
       for (const QString& Entry : fRequest.IncludeFolders) {
         if (IsScanCancelled()) break;
-        IVirtualFolderPtr F = Plugin->FolderFromPath(Entry);
-        if (F) {
-          ScanVirtualDirectory(F, Recursive, Container);
-        } else if (IsCloudMode(fCompareMode) && !IsScanCancelled()) {
-          // (A folder left unopened by Stop is no failure of the account.)
-          GetLogger().WriteLog(QStringLiteral("[Scan]: \"%1\" could not be opened; it was not scanned").arg(Entry),
-                               lsvError);
-          ++fSkipInfo.UnreadableFolders;
-        }
+        WalkApart(Entry, [&] {
+          IVirtualFolderPtr F = Plugin->FolderFromPath(Entry);
+          if (F) {
+            ScanVirtualDirectory(F, Recursive, Container);
+          } else if (IsCloudMode(fCompareMode) && !IsScanCancelled()) {
+            // (A folder left unopened by Stop is no failure of the account.)
+            GetLogger().WriteLog(
+                QStringLiteral("[Scan]: \"%1\" could not be opened; it was not scanned").arg(Entry), lsvError);
+            ++fSkipInfo.UnreadableFolders;
+          }
+        });
       }
       // What the source could not read of itself (a library file, entries of it) was never compared either.
       if (auto* Base = dynamic_cast<TScannerPlugin*>(Plugin.get())) {
@@ -236,11 +303,14 @@
       for (const TWalkRoot& Root : WalkRoots(Recursive, Container)) {
         if (IsScanCancelled()) break;
         fWalk->InnerMasterRoot = Root.Inner;
-        ScanDirectory(Root.Folder, Recursive, Root.LeaveFiles);
+        WalkApart(Root.Folder, [&] { ScanDirectory(Root.Folder, Recursive, Root.LeaveFiles); });
       }
     }
-  } catch (const std::exception& E) {
-    GetLogger().WriteLog(QStringLiteral("[Scan]: ") + QString::fromUtf8(E.what()), lsvError);
+  } catch (...) {
+    // No single folder is to blame (the walk's preparation, the source as a whole): the scan is not complete.
+    const QString Why = CaughtFailureText();
+    GetLogger().WriteLog(QStringLiteral("[Scan]: ") + Why, lsvError);
+    if (!IsScanCancelled()) NoteUnreadableItem(Why);
   }
   fMasterFolders = fWalk ? fWalk->MasterFolders : nullptr;
   FinishWalk();
@@ -336,12 +406,7 @@
   if (fRequest.MasterSelect) ApplyMasterFilter();
   RenumberGroups();
   RecalcSummary();
-  {
-    std::lock_guard<std::mutex> Lock(fProgress.Lock);
-    fProgress.Path.clear();
-    fProgress.Status = esBuildingList;
-  }
-  fProgress.EnterPhase(spDone);
+  EndRunProgress(fProgress);
   {
     // Where a scan's time went, for whoever wonders why one took long (a quick one is not worth a line).
     std::lock_guard<std::mutex> Lock(fProgress.Lock);
@@ -360,6 +425,9 @@
     try {
       Hooks.DetectMediaInfo(*this);
     } catch (...) {
+      // The groups are complete; only what the media libraries hold of them is not known.
+      GetLogger().WriteLog(QStringLiteral("[Scan]: the media libraries could not be looked up: ") + CaughtFailureText(),
+                           lsvWarning);
     }
   }
 }
@@ -430,10 +498,8 @@
       if (!Name.endsWith(QLatin1Char('/'))) Name += QLatin1Char('/');
       Name += QStringLiteral("AutoSaveLastScanResults.dup");
       Hooks.AutoSave(*this, Name);
-    } catch (const std::exception& E) {
-      Error = QString::fromUtf8(E.what());
     } catch (...) {
-      Error = QStringLiteral("unexpected failure");
+      Error = CaughtFailureText();  // never empty: an empty one means success below
     }
     if (Error.isEmpty()) {
       ReportWriteSuccess(TZuqOwnFile::AutoSave);
